The printing test submits a two-page PDF one-sided with two copies, but it only counts the pictures that come out. A run that printed page one four times, or left cards blank, would still pass. The test should confirm that both pages arrive twice and that each is printed on the front of a card, without fixing the order of the copies.

The comment above the two-copy job promises that each page becomes a card of its own, twice. The check behind it is weaker: once JobEnd reports completion, the test only compares Sides(2 + 4).size() with 2u + 4u. That number counts picture files and says nothing about what is on them. A mistake in how pages and copies are combined could therefore go unnoticed as long as the total stays at six.

The document is well suited to a stronger check. kRedSquare covers about 30% of its page and kBlackBand about 16% of its own, so any picture can be assigned to one page by colour. The job before this one already treats the back that way: more than 10 percent Dark and no Red. I want the same kind of judgement for every side, so I will add PagesShown, which returns one letter per side: R for the square, B for the band, and a question mark for anything else. Separate counts of red and dark pictures would be shorter, but they would accept a side carrying both pages next to a blank one. Requiring the other colour to be absent closes that hole, and a string also makes a failed comparison easy to read.

The order of the copies needs care. The printer could produce page one, page two, page one, page two, or finish both copies of a page before starting the next. Nothing in this test settles which is right, so I sort the letters before comparing them. The list also still holds the two sides of the earlier two-sided card, one of each page. Keeping them in the comparison means I do not have to assume where the new pictures sit in the list, and the expected string becomes BBBRRR.

Take a run in which the second job prints the red page four times. Today there are six pictures and the size check passes. With the letters, the sorted string is BRRRRR, which differs from BBBRRR and fails. If instead one black page comes out blank, the count is still six, but the string is ?BBRRR. A correct run gives BBBRRR in either copy order.

Colour alone cannot tell whether the pages were wrongly paired front and back on two cards, because that also yields three of each letter. The file names can: the earlier card accounts for one side2 picture, and the one-sided job must add none, so exactly one is expected. Two duplex cards would make it three. I keep the size comparison as an EXPECT, so the picture job that follows still runs when this part fails. A picture that ReadPicture cannot read counts as a question mark, so it fails the comparison as well.

@@ -349,6 +349,24 @@
 const std::string kRedSquare = "1 0 0 rg 20 20 113 100 re f";
 const std::string kBlackBand = "0 0 0 rg 0 100 153 40 re f";
 
+// Which of these two pages each card side shows, one letter a side: 'R' the
+// red square, 'B' the black band, '?' neither, both or no whole picture.
+std::string PagesShown(const std::vector<fs::path>& sides) {
+  std::string pages;
+  for (const fs::path& side : sides) {
+    Picture p;
+    const bool whole = ReadPicture(side, p);
+    const unsigned red = Percent(p, Red), dark = Percent(p, Dark);
+    if (whole && red > 20 && dark == 0)
+      pages += 'R';
+    else if (whole && dark > 10 && red == 0)
+      pages += 'B';
+    else
+      pages += '?';
+  }
+  return pages;
+}
+
 TEST_F(IppPrinting, PdfPagesAndPicturesPrintAsCards) {
   // Two pages, two-sided: one card, page 1 its front and page 2 its back.
   const std::string pdf = Write("two.pdf", Pdf({kRedSquare, kBlackBand}));
@@ -368,11 +386,21 @@
   EXPECT_GT(Percent(back, Dark), 10u);
   EXPECT_EQ(Percent(back, Red), 0u);
 
-  // One-sided, two copies: each page a card of its own, twice.
+  // One-sided, two copies: each page a card of its own, twice, in whichever order.
   job = Print(pdf, "application/pdf", "-d copies=2");
   ASSERT_NE(job, 0);
   EXPECT_EQ(JobEnd(job), "completed job-completed-successfully");
-  EXPECT_EQ(Sides(2 + 4).size(), 2u + 4u);
+  sides = Sides(2 + 4);
+  EXPECT_EQ(sides.size(), 2u + 4u);
+  // The only back is still that of the first job's two-sided card.
+  const auto backs = std::count_if(sides.begin(), sides.end(), [](const fs::path& side) {
+    return side.filename().string().find("-side2") != std::string::npos;
+  });
+  EXPECT_EQ(backs, 1);
+  // Each page once from the first job and twice from this one.
+  std::string pages = PagesShown(sides);
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, "BBBRRR");
 
   // A picture on CR-79 cards, landscape, twice.
   job = Print(std::string(T65_EXAMPLES) + "/gradient.png", "image/png",
